The FindMe play tests tap the mascot wherever the game put him, so a mascot drawn away from his listed spot, or at the wrong size, would go unnoticed. They also never check that a tap on the scene beside him, or on the larger example picture, does not count as a find. Leaving is tried only during the level-end jingle, and the game is never opened a second time. Please cover these cases in the tests, keeping all present checks, so that a misplaced mascot, a miscounted tap or leftover progress from the last visit fails a test.

The play tests here follow one pattern, and the comment at the top of the anonymous namespace describes it: wait for searching, tap the mascot, wait for searching again. The harness taps the middle of whatever object it is given, so the tap follows the mascot to any position on the stage. That makes the cycle tests stable, but it also makes them blind to where the mascot really stands.

The table of hiding spots is checked separately, against the manifest and against the scene's edges. That check is arithmetic on constants: it adds 0.02933 to the horizontal share, and 0.02933 times kRatio times the aspect to the vertical share. Nothing connects those numbers with the button on the stage. The table can be perfect while the game uses it wrongly.

A concrete case shows the gap. Suppose the scene is drawn 900 pixels wide, so with an aspect of 1.42045 it is about 633.6 pixels high, and the chosen spot has a vertical share of 0.3457. The mascot's top edge belongs about 219 pixels below the scene's top. If the game multiplied that share by the width by mistake, the edge would land about 311 pixels down, still inside the scene, and the tap would still hit him. Under the present checks everything passes; a comparison with the table is off by about 92 pixels and fails.

So I want a helper, expectAtItsSpot, that reads whichBack and spot from the running screen, looks up the entry in posibbleLocations, and compares it with the bounds of findMe. FindMe documents an entry as the top-left corner in fractions of the scene, so the expected corner is the scene's corner plus the share times the scene's width or height. Both rectangles come from bounds(), which gives the parent's coordinates, and back and findMe probably share the screen as their parent. The field spot is probably the index into the scene's 19 entries, and the helper asserts its range before using it as an index.

The same helper checks the drawn size. The width should be 0.02933 of the scene's width, and the height that width times kRatio. In the 900 pixel example this gives about 26.4 by 57.7 pixels. I give the share a name, kNitziWidth, and use it in the table test as well, so that the size the table test assumes is the size measured on the stage.

A tolerance of one pixel is deliberate. The share is written with only four significant digits, and a texture's own proportions can differ slightly from kRatio. A pixel absorbs both and is still far smaller than the errors I care about, such as swapped axes or a missing scene offset. A relative tolerance would be harder to read and would gain nothing at this size.

The check belongs in the existing cycle test, once for the opening scene and once after each later deal, right where the scene number is recorded. That covers all three scenes and the return to the first one without a second run of the same loop. In that loop the wait for searching comes just before it, so the mascot is already touchable when his position is read.

The second gap is taps that are not finds. A screen that counted any touch on the scene would still pass a test that only ever touches the mascot. I need a point that is on the scene and surely not on him, whichever spot was chosen. The scene's middle column, at a quarter or three quarters of its height, works if I take the half that his centre is not in.

The margin is easy to verify. He is about 0.091 of the scene's height tall, so if his centre is in the upper half, his lower edge is above roughly 0.546, well clear of 0.75; the other half is symmetrical. In the example his centre is near 248 pixels against a middle of about 317, so the tap goes to about 475 pixels. I prefer this to a scene corner, because the floating home button may lie over a corner, and a tap there would leave the game and invalidate the reference to the screen.

The same test taps findMeExample, the larger picture that only repeats the instruction. After both taps it runs 60 frames, so that a deal started by mistake has time to show. Then howManySuccess, whichBack and spot must be what they were and the mascot must still be touchable. I do not assert which prompt the example plays, because the exact name after earlier prompts is something I would have to check first. The round runs with no find and again with one find counted, and ends by confirming that two real finds give 2.

The third gap is leaving and coming back. The present leaving check starts while the callback channel is busy with the jingle, then closes an advert if one shows, and steps 120 frames expecting no current state. I move that sequence unchanged into a helper, leaveForTheMenu, so the jingle test keeps its assertions and a second test can use them from another moment.

That second test makes four finds, which is one full level and one find of the next, and leaves straight after the fourth, before the next scene is dealt. At that point howManySuccess is 1. After 120 quiet frames it opens the game again from the menu already shown, using the harness's tapGameOnMenu. It then expects scene 0, a count of 0 and the request "findMe". The prompt matters because the cycle test shows that a level's end changes it to "findMeAgain", so progress carried over from the last visit would probably be heard there first.

Two details need care. The leaving helper contains an ASSERT, which returns only from the helper, so the reopening test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before tapping a menu that is not there. And the screen pointer is fetched again after reopening, because the old screen is gone by then. In the jingle test the call is the final statement, so no wrapper is needed.

I considered a gtest fixture that owns the harness and the opened game. It would force the table test, which needs no running game, into a different suite or a pointless start-up, and the suite name would have to change. Small functions beside searching and events do the same job and fit how the file is already written. openGame replaces the two opening asserts in both existing tests with one, and a failure in either step still fails the test.

@@ -1,4 +1,5 @@
-// The hidden-mascot game: the cycle of scenes and prompts, the level's end, the hiding spots.
+// The hidden-mascot game: the cycle of scenes and prompts, the level's end, the hiding spots in the
+// table and on the stage, taps that are no finds, and opening the game again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include "AppHarness.h"
 #include "Objects/AdView.h"
 #include "engine/Button.h"
+#include "engine/Geometry.h"
 #include "engine/Image.h"
 #include "managers/PlayGenericSound.h"
 #include "services_support.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Tests the hidden mascot game in process: the cycle of three scenes, the end of a level after
-// three finds, and the table of hiding spots. The play tests wait for searching, tap the mascot,
+// three finds, where the mascot stands on the stage, taps that are no finds, a second opening from
+// the menu, and the table of hiding spots. The play tests wait for searching, tap the mascot,
 // and wait for searching again, since a find closes it to touch until the next scene is dealt. The
 // third find puts a jingle, and an advert when one is due, before that deal. The last test needs
 // no running game and compares the table with the asset manifest.
@@ -35,12 +38,62 @@
   return n;
 }
 
+// Nitzi's width as a share of the scene's width.
+constexpr double kNitziWidth = 0.02933;
+
+bool sceneReady(AppHarness& app) {
+  return app.until([&] { return findMe(app) && searching(*findMe(app)); });
+}
+
+bool openGame(AppHarness& app) { return app.tapMenuGame("2", "findNitzi") && sceneReady(app); }
+
+// Waits for the mascot and taps him once; false when he does not come.
+bool findOnce(AppHarness& app, FindMe& f) {
+  if (!app.until([&] { return searching(f); }, 900)) return false;
+  app.tap(*f.findMe);
+  return true;
+}
+
+// Compares the mascot on the stage, within a pixel, with the table's entry for the scene and spot
+// in play. Taps follow him anywhere, so they do not notice a wrong place.
+void expectAtItsSpot(const FindMe& f) {
+  const auto& spots = FindMe::posibbleLocations()[static_cast<std::size_t>(f.whichBack)];
+  ASSERT_GE(f.spot, 0);
+  ASSERT_LT(f.spot, static_cast<int>(spots.size()));
+  const auto& share = spots[static_cast<std::size_t>(f.spot)];
+  const engine::Rectangle scene = f.back->bounds(), nitzi = f.findMe->bounds();
+  EXPECT_NEAR(nitzi.x, scene.x + share[0] * scene.width, 1);
+  EXPECT_NEAR(nitzi.y, scene.y + share[1] * scene.height, 1);
+  EXPECT_NEAR(nitzi.width, kNitziWidth * scene.width, 1);
+  EXPECT_NEAR(nitzi.height, kNitziWidth * FindMe::kRatio * scene.width, 1);
+}
+
+// A point of the scene that is not on the mascot: in the middle column, in the half he is not in.
+engine::Point besideNitzi(const FindMe& f) {
+  const engine::Rectangle scene = f.back->getBounds(nullptr), nitzi = f.findMe->getBounds(nullptr);
+  const bool upper = nitzi.y + nitzi.height / 2 < scene.y + scene.height / 2;
+  return {scene.x + scene.width / 2, scene.y + scene.height * (upper ? 0.75 : 0.25)};
+}
+
+// Leaves with the back key and checks that the menu stays.
+void leaveForTheMenu(AppHarness& app) {
+  app.back();
+  // Leaving can itself bring up an advert, which would otherwise stay open over the menu.
+  if (interstitialShowing(app)) app.runtime->adView->closeInterstitial();
+  for (int i = 0; i < 120; ++i) {
+    app.frames(1);
+    // Checked on each of the 120 frames, so a state that returned only briefly would be caught as
+    // well.
+    ASSERT_EQ(app.game().current_state, nullptr);
+  }
+  EXPECT_EQ(app.game().whichScreenMI, 0);
+}
+
 }  // namespace
 
 TEST(FindMe, ScenesComeInTurnWithTheirPromptsAndTheThirdFindEndsTheLevel) {
   AppHarness app(1024, 768);
-  ASSERT_TRUE(app.tapMenuGame("2", "findNitzi"));
-  ASSERT_TRUE(app.until([&] { return findMe(app) && searching(*findMe(app)); }));
+  ASSERT_TRUE(openGame(app));
   const int before = events(app);
   FindMe& f = *findMe(app);
   Game& game = app.game();
@@ -56,6 +109,7 @@
   // The last child is drawn above the others, so no part of the scene can cover the mascot or take
   // its tap.
   EXPECT_EQ(f.getChildIndex(f.findMe.get()), f.numChildren() - 1) << "Nitzi on top";
+  expectAtItsSpot(f);
 
   std::vector<int> scenes{f.whichBack};
   // Four finds, one more than a level needs, so the start of the next level is checked too:
@@ -75,6 +129,7 @@
     }
     ASSERT_TRUE(app.until([&] { return searching(f); }, 900));
     scenes.push_back(f.whichBack);
+    expectAtItsSpot(f);
     if (find == 3) {
       EXPECT_EQ(sound.lastMainRequest(), "findMeAgain");
     }
@@ -87,8 +142,7 @@
 
 TEST(FindMe, AnAdvertAfterTheLevelBringsTheFirstSceneBackAndLeavingDuringTheJingleDealsNothing) {
   AppHarness app(1024, 768);
-  ASSERT_TRUE(app.tapMenuGame("2", "findNitzi"));
-  ASSERT_TRUE(app.until([&] { return findMe(app) && searching(*findMe(app)); }));
+  ASSERT_TRUE(openGame(app));
   FindMe* f = findMe(app);
   Game& game = app.game();
   // With no interval to wait for, an advert is due when the level ends.
@@ -114,16 +168,51 @@
   }
   // Makes sure that leaving happens in the middle of the jingle, whose callback is still to come.
   ASSERT_TRUE(game.playSound->callbackBusy());
-  app.back();
-  // Leaving can itself bring up an advert, which would otherwise stay open over the menu.
-  if (interstitialShowing(app)) app.runtime->adView->closeInterstitial();
-  for (int i = 0; i < 120; ++i) {
-    app.frames(1);
-    // Checked on each of the 120 frames, so a state that returned only briefly would be caught as
-    // well.
-    ASSERT_EQ(game.current_state, nullptr);
-  }
-  EXPECT_EQ(game.whichScreenMI, 0);
+  leaveForTheMenu(app);
+}
+
+TEST(FindMe, TapsBesideNitziAndOnTheExampleAreNoFinds) {
+  AppHarness app(1024, 768);
+  ASSERT_TRUE(openGame(app));
+  FindMe& f = *findMe(app);
+  // Once with no find counted yet and once with one.
+  for (int finds = 0; finds < 2; ++finds) {
+    SCOPED_TRACE(finds);
+    const int spot = f.spot;
+    const engine::Point miss = besideNitzi(f);
+    app.tap(miss.x, miss.y);
+    app.tap(*f.findMeExample);
+    // Time for a deal started by mistake to show up.
+    app.frames(60);
+    ASSERT_EQ(findMe(app), &f);
+    EXPECT_TRUE(searching(f));
+    EXPECT_EQ(f.howManySuccess, finds);
+    EXPECT_EQ(f.whichBack, finds);
+    EXPECT_EQ(f.spot, spot);
+    ASSERT_TRUE(findOnce(app, f));
+    ASSERT_TRUE(app.until([&] { return searching(f); }, 900));
+  }
+  EXPECT_EQ(f.howManySuccess, 2);
+}
+
+TEST(FindMe, LeavingAfterAFindDealsNothingAndOpeningAgainStartsAfresh) {
+  AppHarness app(1024, 768);
+  ASSERT_TRUE(openGame(app));
+  FindMe* f = findMe(app);
+  // A whole level and one find of the next, so that the scene, the count and the prompt have all
+  // moved on. Leaving comes before the next scene is dealt.
+  for (int find = 0; find < 4; ++find) ASSERT_TRUE(findOnce(app, *f));
+  ASSERT_FALSE(searching(*f));
+  EXPECT_EQ(f->howManySuccess, 1);
+  ASSERT_NO_FATAL_FAILURE(leaveForTheMenu(app));
+
+  ASSERT_TRUE(app.tapGameOnMenu("2", "findNitzi"));
+  ASSERT_TRUE(sceneReady(app));
+  f = findMe(app);
+  EXPECT_EQ(f->whichBack, 0);
+  EXPECT_EQ(f->howManySuccess, 0);
+  EXPECT_EQ(app.game().playSound->lastMainRequest(), "findMe");
+  expectAtItsSpot(*f);
 }
 
 TEST(FindMe, EveryHidingSpotIsTheManifestsAndKeepsNitziInsideTheScene) {
@@ -152,11 +241,11 @@
       // Nitzi: 0.02933 of the width wide, 2.1839 times that high.
       EXPECT_GE(spots[i][0], 0);
       EXPECT_GE(spots[i][1], 0);
-      EXPECT_LE(spots[i][0] + 0.02933, 1);
+      EXPECT_LE(spots[i][0] + kNitziWidth, 1);
       // Spots are fractions of the scene. The width share times kRatio gives the height in scene
       // widths, and the aspect turns that into a share of the height, about 0.091. A spot at
       // 0.3457 therefore ends near 0.437, and one below about 0.909 would stick out.
-      EXPECT_LE(spots[i][1] + 0.02933 * FindMe::kRatio * aspect, 1);
+      EXPECT_LE(spots[i][1] + kNitziWidth * FindMe::kRatio * aspect, 1);
     }
   }
   EXPECT_EQ(scenes, 3);
